The consultation window gives the mouse user too little feedback. The buttons filled through SetBackColor look the same when the pointer is over them, and a button that has the focus looks the same while it is held down. The back and forward links keep the ordinary pointer, so nothing tells a usable link from a greyed-out one except its colour.

Let these buttons visibly react to hovering and to being pressed, on light and dark faces alike. Let a link show the hand pointer only while it is usable. Resting colours should stay as they are.

SetBackColor paints a button through a style sheet with three rules: a resting face with a grey border of 1 pixel, an inset border for the pressed state, and a highlight border of 2 pixels for the focus. No rule covers hovering, and the background colour appears only in the resting rule. As soon as a button has this sheet, its face is therefore the same whether the pointer is over it or not.

The pressed state is weaker than it looks. The pressed and focus rules have the same specificity, so the later one wins wherever they overlap, and the focus rule comes last. Its border shorthand sets the style to solid, which cancels the inset style. A click normally gives a push button the focus, so at the very moment the user holds the button down, the only sign of pressing is overridden.

The links have a different gap. SetForeColor changes two palette roles and nothing else, so a link has the same mouse pointer whatever its colour is. The window code colours Label2 and Label4 with LinkColor() when the step back or forward is possible and with a grey otherwise. Colour is thus already the signal that tells a usable link from an unusable one, and SetForeColor is the one place where that signal passes through.

For the buttons, I want the hover and pressed faces derived from the colour that the caller passes in. Fixed shades would not work, because the window also marks an earlier answer by giving Command1 or Command2 a face other than ButtonFace(). With derived shades, a marked button keeps its own hue while it reacts, and no caller has to supply additional colours.

QColor has darker() and lighter(), but they scale the brightness, so black stays black under both. I prefer a small helper, shaded, that moves each channel a given percentage of the way to black, or to white if the face is dark. It decides with qGray: a grey value below 128 counts as dark. Whichever way it goes, at least one channel has at least 127 steps of room, so even the smaller share of 6 percent changes the colour by 7 or more in that channel.

Two examples show the effect. For a face of #f0f0f0, the present sheet contains that background colour only, so hovering and pressing both leave #f0f0f0. With 6 percent for hovering and 18 percent for pressing, each channel goes from 240 to 226 and 197, which gives #e2e2e2 and #c5c5c5. For a dark face of #323232, the target is white, and the channels go from 50 to 62 and 86, which gives #3e3e3e and #565656. In both cases the resting rule still receives the caller's colour unchanged.

The order of the rules matters as much as their content. I put the focus rule directly after the resting rule, then hover, then pressed. A pressed button is normally hovered as well, so the pressed background must come after the hover background. The inset style must also come after the focus shorthand. It then replaces only the border style, so a focused button keeps the 2 pixel width and the highlight colour while it is held down.

Hover rules are only useful if the button repaints when the pointer enters or leaves. The style sheet machinery probably arranges that for push buttons already, but I would rather not depend on it, so SetBackColor also sets Qt::WA_Hover. Setting this attribute repeatedly does no harm, which matters because the function is called again at run time whenever an answer's mark changes. The sheet is still replaced as a whole each time, so no shade of an earlier face can remain.

For the links, SetForeColor can check with qobject_cast whether the control is a LinkLabel. If it is, the hand cursor is set when the colour equals LinkColor(), and the cursor is unset for any other colour. Unsetting is better than forcing an arrow, because the link then goes back to whatever pointer its parent shows. The alternative is to set the cursor once in setupUi, but then a greyed-out link would still invite a click. LinkColor() thereby gets a second meaning, so its comment has to say so.

The loop in setupUi that colours Label2, Label3 and Label4 already goes through SetForeColor, so the links have the right pointer from the start. The loop variable is a QLabel pointer, but qobject_cast looks at the real class of the object. Label3 is created as a plain QLabel and therefore gets no hand, which is right for a separator. Radio buttons, which also receive their caption colours through SetForeColor, are not affected either.

The signatures of both functions stay the same, so the existing calls compile unchanged. The palette roles they set, the resting face and the borders of an unpressed button also stay. What a caller does notice is a longer style sheet on the button, the hover attribute, and a cursor on link labels. Any code that sets its own cursor on a link would have to do so after calling SetForeColor, and I know of no caller that does this.

A test should check that SetForeColor with LinkColor() gives a LinkLabel the pointing hand, that a grey takes it away again, and that Label3 never has it after setupUi. For buttons, it can look in the style sheet for the caller's colour and the two derived ones, with #f0f0f0 and #323232 as the light and dark cases. It is also worth checking that the pressed rule stands after the focus and hover rules, since a harmless-looking reordering would hide the pressed state again.

@@ -5,7 +5,8 @@
  * lives. The form holds the path list, the frame for a clicked item's question and the scrolling
  * question panel; the panel's content widget carries the question, the answers and the closing
  * controls. Some steps need earlier ones: frame widths, texts and fonts are set before the places
- * and sizes computed from them.
+ * and sizes computed from them. The colour helpers also decide what the pointer shows: the hand
+ * over an enabled link, a shaded face on a button.
  */
 #include "consult/frmplaycontrols.h"
 
@@ -55,6 +56,21 @@
   control->setAutoFillBackground(true);
 }
 
+// How far a button's face moves towards black or white, in percent of the way: a little while the
+// pointer is over it, clearly more while it is held down.
+constexpr int kHoverShade = 6;
+constexpr int kPressedShade = 18;
+
+// `face` moved `percent` of the way to black, or to white if it is dark itself: darkening a dark
+// face would hardly be seen. Any face changes, black and white included. An alpha part is dropped.
+QColor shaded(const QColor& face, int percent) {
+  const int target = qGray(face.rgb()) < 128 ? 255 : 0;
+  const auto moved = [target, percent](int channel) {
+    return channel + (target - channel) * percent / 100;
+  };
+  return QColor(moved(face.red()), moved(face.green()), moved(face.blue()));
+}
+
 // `parent` goes last because Qt constructors take it there, after a text if there is one. The
 // parent deletes the control; with a null parent the caller must hand it to an owner.
 template <typename Control, typename... Args>
@@ -66,6 +82,8 @@
 
 }  // namespace
 
+// More than a colour: SetForeColor takes a link painted with it as enabled, and a link painted
+// with any other as greyed out.
 QColor LinkColor() { return QColor(0, 0, 255); }
 
 // Read from the application palette at each call, whereas SetBackColor fixes the value in the
@@ -73,12 +91,20 @@
 QColor ButtonFace() { return QApplication::palette().color(QPalette::Button); }
 
 // Labels draw their text with WindowText and push buttons with ButtonText; setting both lets one
-// function serve either kind.
+// function serve either kind. A link also gets the pointer that goes with its colour.
 void SetForeColor(QWidget* control, const QColor& colour) {
   QPalette p = control->palette();
   p.setColor(QPalette::WindowText, colour);
   p.setColor(QPalette::ButtonText, colour);
   control->setPalette(p);
+  // The hand promises that a click does something, so a greyed link must lose it again. Without a
+  // cursor of its own the link shows its parent's.
+  if (auto* link = qobject_cast<LinkLabel*>(control)) {
+    if (colour == LinkColor())
+      link->setCursor(Qt::PointingHandCursor);
+    else
+      link->unsetCursor();
+  }
 }
 
 void SetBackColor(QPushButton* button, const QColor& colour) {
@@ -86,13 +112,21 @@
   QPalette p = button->palette();
   p.setColor(QPalette::Button, colour);
   button->setPalette(p);
+  // Has the button repainted when the pointer enters or leaves it, as the hover rule needs.
+  button->setAttribute(Qt::WA_Hover);
   // Replaces any style sheet the button had. name() yields "#rrggbb", so blue becomes "#0000ff"
-  // and an alpha part is dropped. The adjacent literals join before arg runs, so %1 is filled in
-  // the whole sheet.
+  // and an alpha part is dropped. The adjacent literals join before arg runs, so %1 to %3 are
+  // filled in the whole sheet.
+  // The order counts: of rules that apply together the later one wins. A button held down is
+  // mostly focused and under the pointer as well, so the pressed rule comes last; it changes the
+  // style of the focus border but leaves its width and colour.
   button->setStyleSheet(
       u"QPushButton { background-color: %1; border: 1px solid #808080; }"
-      u"QPushButton:pressed { border-style: inset; }"
-      u"QPushButton:focus { border: 2px solid palette(highlight); }"_s.arg(colour.name()));
+      u"QPushButton:focus { border: 2px solid palette(highlight); }"
+      u"QPushButton:hover { background-color: %2; }"
+      u"QPushButton:pressed { background-color: %3; border-style: inset; }"_s.arg(
+          colour.name(), shaded(colour, kHoverShade).name(),
+          shaded(colour, kPressedShade).name()));
 }
 
 // Call once per form, before anything reads the pointers: a second call would add a second set of
@@ -180,6 +214,8 @@
   // Where Tahoma is missing a wider face stands in: the link must not be cut off.
   Label4->resize(std::max(Label4->width(), Label4->sizeHint().width()), Label4->height());
   // The casts give the list one element type; LinkLabel* and QLabel* mixed would not deduce.
+  // SetForeColor goes by the real class all the same: the two links get the hand as pointer, the
+  // separator does not.
   for (QLabel* link : {static_cast<QLabel*>(Label2), Label3, static_cast<QLabel*>(Label4)})
     SetForeColor(link, LinkColor());
   // Only the two links take the focus, not the separator. This runs after their texts and tooltips
